The display code treats the fullscreen request as if it were the fullscreen state. When the user accepts a window instead of an unsupported mode, the console still logs `fullscreen=1`. `KillWindow` restores the display mode and shows the cursor whenever the flag is set. This happens even if neither was touched, and again on a second call. If video fails to start after a fullscreen mode was accepted, the mode is not restored.

Log an accepted windowed fallback as `fullscreen=0`. Undo exactly the desktop changes that were made, once each, including on that early failure and when another creation precedes teardown. Keep message texts and return values.

The root of this is that `display.fullscreen` does two jobs. `CreateGLWindow` assigns `fullscreenRequested` to it on entry, before anything has happened, and `KillWindow` later reads it as proof that the display mode was changed and the cursor hidden. Between those two points creation can stop early, fall back to a window or fail, and the flag does not follow all of that.

The declined case shows it most plainly. With a fullscreen request for 12345 by 6789 at depth 32 that `ChangeDisplayMode` refuses, the user is asked about windowed mode. If the answer is not `IDYES`, the function returns false while the flag is still true. A later `KillWindow` then calls `RestoreDisplayMode` and `ShowCursor(true)`, although no mode was accepted and the cursor was never hidden. After my change neither call is made.

The second case is a failure after fullscreen was entered. If `platform::CreateWindow` fails, `Fail` runs `KillWindow`, which restores the mode and shows the cursor. The flag stays true, so the next `KillWindow` does both again. The main loop calls `KillWindow`, and `SetVideoMode` does not return its failure, so a second call after a failed start is probably an ordinary path. With the new code the first call does the work and the second finds nothing to undo.

The third case is the opposite fault, where something is left undone. When `ChangeDisplayMode` has succeeded and `StartVideo` then fails, the function shows its message and returns false directly. It does not go through `Fail`, so nothing restores the display mode at that point. Whether it is ever restored depends on the caller running teardown after a creation that reported failure.

The log line has the same confusion. `SetVideoMode` prints `fullscreenRequested`, so when the user accepts the window for that 12345 by 6789 request, the console says `Set video mode: 12345x6789x32 fullscreen=1` about a window. `CreateGLWindow` has already cleared `display.fullscreen` by then, so printing that flag gives `fullscreen=0` for the same input. A plain windowed request still prints 0, and a fullscreen request that is granted still prints 1.

For teardown I want a record of what was actually done, kept separately from the flag. A small file-local `DesktopChanges` holds two booleans, `modeChanged` and `cursorHidden`. Each is set right beside the platform call it describes and cleared right beside the call that reverses it. Two are needed because the mode is changed before `StartVideo` and the cursor is hidden after it, so a failure there leaves one done and the other not.

The cheaper alternative is to clear `display.fullscreen` in `KillWindow` and on the declined path. I decide against it because the flag is a public member of `Display`, and other code or a test may read it after a failed creation or after teardown. It would also not help the `StartVideo` failure, where the cursor has not been hidden yet. Leaving the flag alone means a declined creation is still logged with `fullscreen=1`, which fits the rest of that line: after a failure it reports what was asked for.

Routing the `StartVideo` failure through `Fail` is also tempting, as it would share the existing path. But `Fail` runs the whole of `KillWindow`, which ends in `StopVideo`, and here the video subsystem has just refused to start. I do not want to rely on stopping something that never started. Calling `RestoreDesktop` before the message is enough, since at that point the display mode is the only thing this creation has changed. It also matches the order in `Fail`, where the cleanup comes before the message box.

One more sequence matters once the record exists: a second `CreateGLWindow` without `KillWindow` in between. Today a fullscreen creation followed by a windowed one overwrites the flag with false, and `KillWindow` then skips the restoration and leaves the cursor hidden. With the record, `modeChanged` and `cursorHidden` survive the second call, so teardown still reverses both. I do not change what happens to the earlier window itself in that sequence.

That sequence also affects saving. `SaveDisplayMode` runs at the start of each creation, and its purpose is to remember the desktop's own mode. If it ran while a fullscreen mode was in force, it could store that mode over the desktop's, and the restoration would return to the wrong one. So `SaveDesktopMode` saves only while `modeChanged` is false. For a first creation, or one after `KillWindow`, it saves exactly as before.

`HideCursor` has a similar guard. If the cursor is already hidden by an earlier fullscreen creation, it does not call `ShowCursor(false)` again. On a platform where hiding and showing are counted, two hides and one show would leave the cursor invisible. Here the platform layer sits on SDL, where the call probably just sets a state, but keeping one hide to one show is correct under either behaviour.

I should be careful about how much the desktop visibly changes today. The platform header describes `ChangeDisplayMode` as a check that the display offers the size, while `RestoreDisplayMode` leaves fullscreen and gives back the saved mode. So the missing restoration after a `StartVideo` failure may have little visible effect with the current implementation, and that still has to be checked. Pairing each accepted mode with one restoration is still the contract these two names suggest, and it should not depend on what the platform layer does inside.

The order inside teardown stays the same for a normal fullscreen window: the mode is restored first, then the cursor is shown, and only then are the context and window released. The windowed callers, such as the effects bench and the preview tool, pass false, so both booleans stay false for them and `KillWindow` skips the restoration as it does now. The message texts and the return values of `CreateGLWindow` are also unchanged.

A test should pin down the pairing more than the end state. With the platform calls counted, a declined fullscreen request followed by `KillWindow` should give zero restorations and zero cursor calls. A fullscreen creation that fails at `CreateWindow`, followed by another `KillWindow`, should give one restoration and two cursor calls, one hide and one show. A `StartVideo` failure after an accepted mode should give one restoration and no cursor call. For the log, an accepted fallback should end in `fullscreen=0`, while a declined one keeps `fullscreen=1`.

@@ -15,8 +15,56 @@
 
 using platform::MessageBox;
 
-// This removes whatever part of the window and context was already made before reporting. It
-// returns false so that callers can end with return Fail(...).
+// What fullscreen creation has changed on the desktop and is still to be undone. The display's
+// fullscreen flag cannot tell this: it is set before anything is changed, it stays set after a
+// failed creation, and the next creation overwrites it.
+struct DesktopChanges {
+    bool modeChanged = false;
+    bool cursorHidden = false;
+};
+
+DesktopChanges desktopChanges;
+
+// The mode is saved only while the desktop still has its own, so that a creation that follows a
+// fullscreen one without KillWindow in between does not save the fullscreen mode over it.
+void SaveDesktopMode() {
+    if (!desktopChanges.modeChanged) {
+        platform::SaveDisplayMode();
+    }
+}
+
+// Returns false, with nothing more to undo, when the display refuses the mode.
+bool EnterFullscreenMode(int width, int height, int depth) {
+    if (!platform::ChangeDisplayMode(width, height, depth)) {
+        return false;
+    }
+    desktopChanges.modeChanged = true;
+    return true;
+}
+
+// A cursor that is already hidden is not hidden again, so that showing it once is enough.
+void HideCursor() {
+    if (desktopChanges.cursorHidden) {
+        return;
+    }
+    platform::ShowCursor(false);
+    desktopChanges.cursorHidden = true;
+}
+
+// Undoes each change that was made, once. Without any change this does nothing.
+void RestoreDesktop() {
+    if (desktopChanges.modeChanged) {
+        platform::RestoreDisplayMode();
+        desktopChanges.modeChanged = false;
+    }
+    if (desktopChanges.cursorHidden) {
+        platform::ShowCursor(true);
+        desktopChanges.cursorHidden = false;
+    }
+}
+
+// This removes whatever part of the window and context was already made, and undoes the changes to
+// the desktop, before reporting. It returns false so that callers can end with return Fail(...).
 bool Fail(const char* text) {
     KillWindow();
     MessageBox(text, "ERROR", platform::MB_ICONEXCLAMATION);
@@ -30,14 +78,15 @@
 }  // namespace
 
 // A failed window creation is reported but not returned, so the size is still logged and recorded
-// afterward.
+// afterward. The log gives fullscreen as CreateGLWindow left it: 0 when the user took a window in
+// place of an unsupported fullscreen mode.
 void SetVideoMode(int width, int height, int depth, bool fullscreenRequested) {
     if (!CreateGLWindow("Torvane 1.0", width, height, depth, fullscreenRequested)) {
         MessageBox(console::cp1251::kNoOpenGL, "Error", platform::MB_ICONEXCLAMATION);
     }
     console::Print("Set video mode: " + console::IntToString(width) + "x" +
                    console::IntToString(height) + "x" + console::IntToString(depth) +
-                   " fullscreen=" + (fullscreenRequested ? "1" : "0"));
+                   " fullscreen=" + (display.fullscreen ? "1" : "0"));
     display.screenWidth = width;
     display.screenHeight = height;
 }
@@ -45,11 +94,12 @@
 bool CreateGLWindow(const std::string& title, int width, int height, int depth,
                     bool fullscreenRequested) {
     display.fullscreen = fullscreenRequested;
-    // The current mode is saved before any change so that KillWindow can restore it.
-    platform::SaveDisplayMode();
-    if (display.fullscreen && !platform::ChangeDisplayMode(width, height, depth)) {
+    // The desktop's mode is saved before any change so that RestoreDesktop can return to it.
+    SaveDesktopMode();
+    if (display.fullscreen && !EnterFullscreenMode(width, height, depth)) {
         // If the requested fullscreen mode cannot be set, the user may carry on in a window.
-        // Declining ends creation with false before any window exists.
+        // Declining ends creation with false before this call has made a window or changed the
+        // desktop, so it leaves nothing to undo.
         int answer = MessageBox(
             "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
             "Mode Instead?",
@@ -61,13 +111,16 @@
         display.fullscreen = false;
     }
     if (!platform::StartVideo()) {
+        // There is no video, window or context to remove yet, but the fullscreen mode may already
+        // be set.
+        RestoreDesktop();
         MessageBox("Failed To Register The Window Class.", "ERROR", platform::MB_ICONEXCLAMATION);
         return false;
     }
     if (display.fullscreen) {
-        // The cursor is hidden only in fullscreen, matching KillWindow, which shows it again under
-        // the same condition.
-        platform::ShowCursor(false);
+        // The cursor is hidden only in fullscreen. KillWindow shows it again if it was hidden here,
+        // whatever the fullscreen flag says by then.
+        HideCursor();
     }
     if (!platform::CreateWindow(title, width, height, depth, display.fullscreen)) {
         return Fail("Window Creation Error.");
@@ -89,13 +142,10 @@
     return true;
 }
 
-// Each step checks what exists, so this can run after creation failed part way. A failed release
-// is reported but teardown goes on.
+// The desktop, context and window steps check what there is to undo, so this can run after creation
+// failed part way, and again after that. A failed release is reported but teardown goes on.
 void KillWindow() {
-    if (display.fullscreen) {
-        platform::RestoreDisplayMode();
-        platform::ShowCursor(true);
-    }
+    RestoreDesktop();
     if (platform::HasContext() && !platform::ReleaseContext()) {
         ReportShutdownError("Release Rendering Context Failed.");
     }
